The main loop tests leave a gap around calls made on the main thread itself. `post` promises to run a step later, yet steps are only posted from worker threads here, so an adapter that ran a main-thread step on the spot would still pass. The same goes for a timer with an interval of 0 that fires while it is being scheduled. Please extend the tests so that steps posted and zero-interval timers scheduled on the main thread, including from inside a running step or timer callback, are shown to wait for the loop, with steps keeping their posting order.

The contract in `MainLoop` says that `post` is callable from any thread and runs `step` later on the main thread, in posting order. A timer's `fire` likewise runs on the main loop after its interval. The word "later" matters most to code on the main thread, because a callback that runs inside the call re-enters its caller halfway through a state change. The tests should pin that down.

The posting test does not do so today. Its 2000 steps come from four threads that each post 500, and its protection against a step running inside `post` is the thread id comparison that increments `onOtherThreads`. That works for a worker thread, since a step run on the spot there has the wrong id. On the main thread the id is the right one even when the step runs on the spot, so the comparison proves nothing. The test has no main-thread poster anyway.

The self-replacing timer has a similar hole. It schedules with an interval of 0 and finally expects `rounds` to be 3. Suppose `scheduleTimer(0, again)` called its callback immediately. The first call would take `rounds` to 1 and schedule again, the nested call would take it to 2, and the next to 3, where the recursion stops. All of that would happen before the test reaches `runMainLoop`, and the final expectation would still hold. With the new lines, `EXPECT_EQ(rounds, 0)` right after the first scheduling sees 3 and fails. An adapter that waits for the loop gives 0 there and 3 at the end.

For the posting test I make the main thread a fifth poster instead of writing a separate stress test, because "any thread" includes it and the existing setup already has the right shape. The posting loop moves into a `postSteps` lambda, which the four threads and the main thread all call with their own row index. `seen` gets a fifth row, and the total becomes 2500 steps. The main thread posts while the others may still be running, so its steps also compete with theirs for the queue.

Adding that poster is not enough by itself. If its 500 steps ran inside `post`, its row would hold 0 to 499 in perfect order and `onOtherThreads` would stay 0, so the existing expectations would be satisfied. The check that matters is that `seen[kThreads]` is empty after the joins and before the loop is turned. An immediate adapter leaves 500 entries there, while a deferring one leaves none. Reading the row at that point is safe, because the main thread is the one that would have filled it.

The nested case deserves a small test of its own, where a literal sequence is easier to read than a count. One step posts another and then records "first", and a second step is posted behind it. By the time the nested step is handed over, "second" is already waiting, so posting order requires "first", "second", "nested". An adapter that runs nested posts on the spot would record "nested" before "first". I also expect the list to be empty before the loop turns, which covers the plain main-thread call without any nesting.

Posting and scheduling also mix: a timer callback can post a step, and a step can schedule a timer. I cover that with a chain in which each callback hands over the next one before it records its own end. The expected sequence is "timer ends", "step ends", "inner timer". I deliberately avoid comparing a timer and a step that are both waiting at the same moment. The interface promises posting order for steps but says nothing about how they rank against timers, so such an expectation would fix an accident of the adapter.

The self-replacing timer needs care with lifetimes. Assigning to `timer` inside `again` destroys the firing timer, and that timer probably owns the copy of the closure that is running. Any captured reference read after the assignment might then be read from a destroyed object. I therefore keep the new timer in a local `next`, compare `rounds` with the local `round`, and move `next` into `timer` as the final statement. The test still replaces the firing timer from its own callback, which is what its name promises.

The comparison inside the callback covers the re-entrant calls that the check after the first scheduling cannot reach. If a nested `scheduleTimer` fired at once, `rounds` would have moved past `round` and `firedInPlace` would be incremented. I count this and expect 0 at the end, in the same way as `onOtherThreads` is handled. The limit of three rounds stays, so the callback cannot reschedule itself forever even when the adapter misbehaves.

The remaining changes follow from these. The comments that mention 2000 steps and four threads have to state the new numbers, and the comment about steps running inside `post` has to cover the main thread's row as well. `std::string` and `std::move` call for `<string>` and `<utility>`. The new expectations rest on what the interface documents and not on a particular GLib source type, so the adapter should meet them as it stands.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glib/GlibMainLoop.h"
@@ -26,22 +28,25 @@
   GlibMainLoop loop;
   const std::thread::id mainThread = std::this_thread::get_id();
   constexpr int kThreads = 4, kSteps = 500;
-  std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+  // Touched on the main thread only. The last row is for the steps the main thread posts itself.
+  std::vector<std::vector<int>> seen(kThreads + 1);
   int onOtherThreads = 0;
+  const auto postSteps = [&](int t) {
+    for (int i = 0; i < kSteps; ++i) {
+      loop.post([&, t, i] {
+        if (std::this_thread::get_id() != mainThread) ++onOtherThreads;
+        seen[t].push_back(i);
+      });
+    }
+  };
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kSteps; ++i) {
-        loop.post([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) ++onOtherThreads;
-          seen[t].push_back(i);
-        });
-      }
-    });
-  }
-  // With the posters joined, all 2000 steps have been handed over before this thread turns the
-  // loop. A step that ran inside `post` would have run on a poster's thread and been counted.
+  for (int t = 0; t < kThreads; ++t) posters.emplace_back(postSteps, t);
+  postSteps(kThreads);
+  // With the posters joined, all 2500 steps have been handed over before this thread turns the
+  // loop. A step that ran inside `post` would have run on a poster's thread and been counted, or
+  // would already stand in the main thread's own row.
   for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(seen[kThreads].empty());
   runMainLoop(10, [&] {
     for (const auto& steps : seen) {
       if (steps.size() < kSteps) return false;
@@ -51,10 +56,25 @@
   EXPECT_EQ(onOtherThreads, 0);
   for (const auto& steps : seen) {
     ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps));
-    // Order is checked for one poster at a time, since how the four threads interleave is not
+    // Order is checked for one poster at a time, since how the five threads interleave is not
     // fixed.
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(steps[i], i);
   }
+}
+
+TEST(GlibMainLoopTest, StepsPostedOnTheMainThreadWaitForTheLoopEvenFromAnotherStep) {
+  GlibMainLoop loop;
+  std::vector<std::string> events;
+  loop.post([&] {
+    loop.post([&] { events.push_back("nested"); });
+    events.push_back("first");
+  });
+  loop.post([&] { events.push_back("second"); });
+  EXPECT_TRUE(events.empty());  // the loop has not turned yet
+  runMainLoop(2, [&] { return events.size() == 3; });
+  // "nested" is posted while "first" runs, when "second" is already waiting.
+  const std::vector<std::string> expected{"first", "second", "nested"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(GlibMainLoopTest, ATimerFiresOnceAfterItsIntervalUnlessInvalidated) {
@@ -84,13 +104,37 @@
 TEST(GlibMainLoopTest, ATimerMayReplaceItselfFromItsOwnCallback) {
   GlibMainLoop loop;
   std::unique_ptr<Timer> timer;
-  int rounds = 0;
+  int rounds = 0, firedInPlace = 0;
   std::function<void()> again = [&] {
-    if (++rounds < 3) timer = loop.scheduleTimer(0, again);  // destroys the firing timer
+    const int round = ++rounds;
+    if (round >= 3) return;
+    auto next = loop.scheduleTimer(0, again);
+    if (rounds != round) ++firedInPlace;
+    // Destroys the firing timer, perhaps with this closure, so nothing may follow it.
+    timer = std::move(next);
   };
   timer = loop.scheduleTimer(0, again);
+  EXPECT_EQ(rounds, 0);  // an interval of 0 still waits for the loop
   runMainLoop(2, [&] { return rounds == 3; });
   EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(firedInPlace, 0);
+}
+
+TEST(GlibMainLoopTest, StepsAndTimersStartedInsideEachOthersCallbacksRunAfterThem) {
+  GlibMainLoop loop;
+  std::vector<std::string> events;
+  std::unique_ptr<Timer> inner;
+  // Each callback hands over the next one before it records its own end.
+  auto outer = loop.scheduleTimer(0, [&] {
+    loop.post([&] {
+      inner = loop.scheduleTimer(0, [&] { events.push_back("inner timer"); });
+      events.push_back("step ends");
+    });
+    events.push_back("timer ends");
+  });
+  runMainLoop(2, [&] { return events.size() == 3; });
+  const std::vector<std::string> expected{"timer ends", "step ends", "inner timer"};
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
